Ctrl+Z in the property view takes back a modified value only while its own row is current. On a group row it does nothing, so somebody who has changed several values in a group has to visit each row in turn.

When a group row is current, Ctrl+Z should take back the modified values of the rows in that group, whether the group is folded or not. Properties that cannot be edited keep their values. Text typed into an editor that is still open in another group must not be lost. Ctrl+Z on a single property's row should work as before.

The cause is in the first lines of `undo()`. It asks `d->property(currentIndex())` for a property and returns when there is none. A group row has no property of its own, so the function ends there. The key is silently ignored at the one row where a user would expect it to cover the whole group.

Take a group with `tolerance` changed from 5.0 to 10.0 and a count changed from 3 to 4, and let the group row be current. Under the present lines `property` is null, the early return fires, and the values stay 10.0 and 4. With the change, both rows are collected and reset in turn, so the values are 5.0 and 3 again. If the `tolerance` row is current instead, both the present and the new code reset `tolerance` alone and leave the count at 4.

The reset itself should not exist twice. The present tail of `undo()` distinguishes a child of a composed property, which goes through `setValue()` with the old value and then `clearModifiedFlag()`, from every other property, which goes through `resetValue()`. I move that branch into a file-local function, `takeBack()`, and use it for a single row as well as for a group. It can't reach the view's private data, so it takes the model as a `QPointer`. The model goes with the view, so a null model tells it the same as the present `self` check does. A local function also leaves the class declaration alone.

The hard part is that each reset notifies other code, and that code may delete the view, clear the set or rebuild the rows. A list of raw `KProperty` pointers gathered beforehand could dangle after the first notification. Persistent indexes would be safe, but they become invalid when a listener calls `changeSet()`, and then the undo would stop after one value. `PropertyAddress` exists for this situation: it remembers the set and the names that lead to a property, and it yields null when the property is gone. So `modifiedIn()` collects addresses, and each one is resolved just before its property is reset.

I resolve with `findEditable()` rather than `find()`. The single-row path refuses read-only properties through `d->model->isReadOnly()`, and a group must not become a way around that. Resolving late also covers a listener that makes a property read-only halfway through. The loop checks `isModified()` again as well, because resetting one value may lead a listener to restore another, and a second reset would then be pointless.

An open editor needs different treatment in the two cases. For a single row the present code closes it with `RevertModelCache`, which is right because the user is taking back that very value. With a group row current, the editor may stand in a different group, and discarding its text would lose input that has nothing to do with this undo. So the group path calls `acceptInput()`, which commits and closes. If the editor stands in the same group, its value is committed first and then taken back with the others, at the cost of one extra change notification.

That commit can already have side effects, so the group is held as a `QPersistentModelIndex` and checked again afterwards. If the view is gone, or the rows were rebuilt during the commit, `undo()` returns without taking anything back, since the row the user stood on no longer exists. An invalid index must never reach `modifiedIn()`, because an invalid parent means the top level of the model, and its rows are not those of one group. For the same reason `group.isValid()` comes before `isGroup()` at the start.

The rows come from the model and not from what the view has expanded, so a folded group behaves like an open one. Only the direct rows of the group are collected. A composed property counts as modified when one of its children is, so it is reset as a whole, just as Ctrl+Z on its own row does it. Properties without a row, such as hidden ones, are not touched, which seems right for a command that acts on what the view presents.

I considered collapsing this into a single call on the set, but `clearModifiedFlags()` only clears flags and keeps the values, and it spans all groups. Resetting each property also keeps the usual signals for each of them, so listeners need no new case. The revert button probably reaches `undo()` with a property row current, so its path should stay the same, though that is worth checking.

A test should change two values in one group and one in another, press Ctrl+Z on the first group's row, and expect only the first two to return. Further cases are a folded group, a read-only property that keeps its modified value, and a listener on `propertyChanged` that rebuilds the rows, clears the set or deletes the view during the first reset. One more should open an editor in another group, call for the undo at the group row, and find the typed text committed.

@@ -1,12 +1,49 @@
 // What opens, commits and closes the editors of the view. Whoever hears of a change may delete the view.
 #include "KProperty.h"
 #include "KPropertyEditorView_p.h"
+#include "internal/PropertyAddress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
 using Internal::EditorDataModel;
 using Internal::ItemDelegate;
+using Internal::PropertyAddress;
+
+namespace {
+
+/// Who hears of the change may clear the set, or delete the view and the model with it.
+void takeBack(KProperty *property, const QPointer<EditorDataModel> &model)
+{
+    // A child of a composed property has no set of its own: its parent tells of the change.
+    if (property->parent() && property->parent()->composedProperty()) {
+        property->setValue(property->oldValue());
+        if (model && model->indexForProperty(property, EditorDataModel::NameColumn).isValid()) {
+            property->clearModifiedFlag();
+        }
+    } else {
+        property->resetValue();
+    }
+    if (model) {
+        model->refresh(property);
+    }
+}
+
+/// Addresses, since rows and properties may be made anew while the values are taken back.
+QList<PropertyAddress> modifiedIn(const EditorDataModel &model, const QModelIndex &group)
+{
+    QList<PropertyAddress> modified;
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        const QModelIndex index = model.index(row, EditorDataModel::NameColumn, group);
+        const KProperty *const property = model.property(index);
+        if (property && property->isModified()) {
+            modified.append(PropertyAddress(model.propertySet(), *property));
+        }
+    }
+    return modified;
+}
+
+} // namespace
 
 void KPropertyEditorView::acceptInput()
 {
@@ -127,29 +164,39 @@
 
 void KPropertyEditorView::undo()
 {
+    const QPointer<KPropertyEditorView> self(this);
+    const QPersistentModelIndex group = currentIndex().siblingAtColumn(EditorDataModel::NameColumn);
+    if (group.isValid() && d->model->isGroup(group)) {
+        // An open editor may stand in another group, which keeps what was typed.
+        acceptInput();
+        if (!self || !group.isValid()) {
+            return;
+        }
+        const QList<PropertyAddress> modified = modifiedIn(*d->model, group);
+        for (const PropertyAddress &address : modified) {
+            KProperty *const property = address.findEditable();
+            if (property && property->isModified()) {
+                takeBack(property, d->model);
+            }
+            if (!self) {
+                return;
+            }
+        }
+        viewport()->update();
+        return;
+    }
     KProperty *const property = d->property(currentIndex());
     if (!property || !property->isModified() || d->model->isReadOnly(*property)) {
         return;
     }
-    const QPointer<KPropertyEditorView> self(this);
     if (QWidget *const editor = d->delegate->editor()) {
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
     if (!self) {
         return;
     }
-    // A child of a composed property has no set of its own: its parent tells of the change.
-    if (property->parent() && property->parent()->composedProperty()) {
-        property->setValue(property->oldValue());
-        // Who hears of the change may have cleared the set.
-        if (self && d->model->indexForProperty(property, EditorDataModel::NameColumn).isValid()) {
-            property->clearModifiedFlag();
-        }
-    } else {
-        property->resetValue();
-    }
+    takeBack(property, d->model);
     if (self) {
-        d->model->refresh(property);
         viewport()->update();
     }
 }
